PDF export can report success although the file was never completely written, for example when the disk fills up part-way. A failed export also destroys the PDF that already had that name, because the old file is emptied before any page is painted. A failed write must return false with the reason, and wherever the folder accepts new files, the earlier PDF should survive.

Today writePdf opens the target with a QFile called probe, closes it, and lets QPdfWriter open the same path again. The probe only shows that the path can be opened for writing. After that, the only failure the function notices is painter.begin. Once painting is over it calls painter.end() and returns true, without asking whether the bytes reached the disk. The command line export takes this return value as its result, so a truncated PDF counts as a good one there. The second problem comes from the probe itself: WriteOnly empties an existing file immediately, before it is known whether a new one can be produced.

Both problems have the same cause: the function does not own the file the PDF goes into. I give QPdfWriter a device that writePdf opens itself, and I make that device a QSaveFile. It writes to a temporary file and gives it the target's name in commit(), which returns false if a write failed earlier. A plain QFile passed to the writer would be a smaller step, but it would still empty the old PDF first. Its error state also describes the latest operation, so a failed write in the middle could be hidden by a later one that succeeds. Checking the result of painter.end() is not enough either, because I do not expect the PDF engine to pass device write errors on through it.

Take a disk with 20 KB free, a new file name and a report that needs 300 KB. The present code leaves a fragment of roughly 20 KB and returns true. With the new code commit() fails, error gets the device's error text, the result is false and the temporary file is discarded. Now take an existing PDF of 200 KB and a painter.begin that fails. The present code returns false but leaves a file of 0 bytes. The new code returns false with the same message and the 200 KB file is intact, because the QSaveFile is destroyed without a commit.

Some folders do not let the user create files although the target itself is writable. Such exports work today, so I turn on setDirectWriteFallback. In that case the target is written in place and the old content is not protected, but a write error is still reported. The OpenBooks::refused check stays ahead of any file access. The QSaveFile has to be declared before the writer and the painter so that it outlives both. One side effect is that replacing by rename gives the target a new identity, so another hard link to the old PDF keeps the old content.

A test should export over an existing file and check that the result is a complete PDF and that no temporary file remains in the folder. A path in a missing folder should still return false with a non-empty error. The full-disk case is harder to set up portably; a process file size limit could probably stand in for it on Unix.

@@ -7,13 +7,13 @@
  */
 #include "reportengine/reportpaint.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include "store/openbooks.h"
 
@@ -87,17 +87,21 @@
 {
     if (OpenBooks::refused(path, error))
         return false;
+    // The PDF goes to a temporary file that takes the target's name only once it is complete, so
+    // a failed export does not cost the user the file that was there. Declared before the writer
+    // and the painter, which use it until they are gone.
+    QSaveFile file(path);
+    // Where the folder takes no new files but the target itself is writable, it is written in
+    // place.
+    file.setDirectWriteFallback(true);
     // Opening the file first gives the caller the file system's own reason when the path cannot be
-    // written, ahead of the generic message below; opening for writing also empties any existing
-    // file.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    // written, ahead of the generic message below.
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = probe.errorString();
+            *error = file.errorString();
         return false;
     }
-    probe.close();
-    QPdfWriter writer(path);
+    QPdfWriter writer(&file);
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("Dunvell流水帐"));
     writer.setResolution(600);
@@ -118,5 +122,12 @@
         paintPage(painter, doc.pages[i], dotsPerMm);
     }
     painter.end();
+    // Painting does not tell of a write that failed on the way, such as on a full disk; commit
+    // does, and then leaves the target alone.
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     return true;
 }
